When an engine exception interrupts the writing of a bulk results row, DbResultsBulkWrite still returns 0, so DbResultsBulkWriteAll frees the buffer and its results are lost silently. Such a write should count as a failure: reported with the bulk abort text, error flag set, the exception's SQL code left in DbLastSqlCode, and 13000007 returned, so that the buffer stays pending.

DbResultsBulkWrite runs its block through DbRunBlock. That frame catches a KdbException, sets DbLastSqlCode to 0 and returns 0, so an interrupted block counts as a success. The check after the block only looks for a positive DbLastSqlCode, so it cannot notice the exception either. For many blocks this tolerance may be harmless. Here it is not, because DbResultsBulkWriteAll frees each buffer after a successful write, and that buffer probably holds the only copy of the results.

The access frame already offers DbRunBlockUnguarded, which maps SQL codes exactly as DbRunBlock does but lets the exception pass to the caller. I wrap it in a small local template, runBlockStrict, which catches KdbException, stores the SQL code of its result in DbLastSqlCode and returns a failure. I prefer this to changing DbRunBlock, since other modules probably rely on its tolerance. I also prefer it to a "finished" flag set at the end of the body: a flag would show that the block stopped early, but the engine's reason would be lost, because DbRunBlock discards the exception. The existing check for a positive code already reports, sets the error flag and returns kDbStatusEngineError, so I move those three steps into failBlock and use it for both cases. It takes the source and abort text from texts, which is initialised with the same kBulkSource and kBulkAbort.

Take an exception carrying PageError, thrown while the values are being appended. With the present code the block gives 0, DbLastSqlCode is 0, the check for a positive code is false, and the function returns 0. With the new code DbLastSqlCode holds the negative SQL code of PageError, the abort text is reported with that code, the error flag is set, and the function returns 13000007. By contrast, a block that ends normally with a positive warning code returns 13000007 both before and after, with the same report.

Any exception gives kDbStatusEngineError, even if its result is DuplicateKey or NoRow, because an exception says nothing reliable about whether the row is complete. One consequence needs checking: if the exception comes after the insert, a partly filled row may remain until the surrounding transaction is undone, and a later attempt with the same buffer would then meet that row. Keeping the buffer is still the better choice, since the data can be written again after an undo, whereas a freed buffer cannot be recovered. Only KdbException is caught, as in DbRunBlock, so a failed allocation in append still propagates as it does now.

A test should make the engine throw during the bulk block, then expect 13000007 from DbResultsBulkWriteAll, the same buffer at DbResultsBulkPending, and the exception's code in DbLastSqlCode. It should also confirm that an ordinary write still returns 0 and empties the list.

@@ -63,6 +63,26 @@
   }
 }
 
+// Reports the SQL code with the block's abort text, sets the error flag and gives the status of an
+// engine error.
+int32_t failBlock(const DbBlockTexts& texts, int32_t sqlCode) {
+  DbSqlErrorReport(texts.source, texts.line, texts.abortText, sqlCode);
+  DbSetErrorFlag();
+  return kDbStatusEngineError;
+}
+
+// Runs one block like DbRunBlock, except that an engine exception is a failure: its SQL code is
+// kept in DbLastSqlCode and reported. For blocks whose source data is dropped after a success.
+template <class Body>
+int32_t runBlockStrict(const DbBlockTexts& texts, Body&& body) {
+  try {
+    return DbRunBlockUnguarded(texts, body);
+  } catch (const KdbException& e) {
+    DbLastSqlCode = e.result().SQLCode();
+    return failBlock(texts, DbLastSqlCode);
+  }
+}
+
 }  // namespace
 
 int32_t DbSumResInfoCreate(int32_t resultTypeId, int32_t loadStepId, int32_t dataType) {
@@ -114,7 +134,8 @@
       .source = kBulkSource, .line = 120, .abortText = kBulkAbort, .alertText = nullptr, .notFound = kDbNoRowIsError};
   const int32_t cls = b->resultClass;
   const int32_t n = b->count;
-  int32_t st = DbRunBlock(texts, [&](DbChain& c) {
+  // Strict, since the caller frees the buffer after a 0: an interrupted write must not give one.
+  int32_t st = runBlockStrict(texts, [&](DbChain& c) {
     KdbRef<SubCase> step;
     KdbRef<ResultType> type;
     KdbRef<ResultsDataBulk> row;
@@ -138,11 +159,7 @@
     });
   });
   // A positive SQL code left behind by a block that returned 0 still counts as a failure.
-  if (st == 0 && DbLastSqlCode > 0) {
-    DbSqlErrorReport(kBulkSource, texts.line, kBulkAbort, DbLastSqlCode);
-    DbSetErrorFlag();
-    return kDbStatusEngineError;
-  }
+  if (st == 0 && DbLastSqlCode > 0) return failBlock(texts, DbLastSqlCode);
   return st;
 }
 
